String content goes through the JSON code one byte at a time in both directions. The reader appends each ordinary character of a string separately and converts each \u escape, or surrogate pair, to UTF-8 on its own. The escaper also pushes each unescaped byte singly. Job bodies carry their data as a JSON string, so long strings are the case that matters. Please make reading and escaping handle stretches of ordinary text, and stretches of adjacent \u escapes, in bulk. Accepted input, rejected input and the resulting text must stay exactly as they are today.

The string loop in parseString looks at one character per turn. It rejects a byte below 0x20, ends on a quote, hands a backslash to parseEscape, and otherwise does out.push_back(c) and ++pos_. For ordinary content, that means three tests and a push_back for each byte, and push_back has its own capacity check and terminator write. The destination starts empty after out.clear(), so a long value also grows through repeated reallocation.

This matters because of what the service reads. The delivery code parses a response body and takes its "data" member as a string, and that member is probably the printable job itself, so it can be far longer than an identifier or an error text. Such a value is likely to contain few escapes or none, which makes it close to one uninterrupted stretch of bytes that could be copied in a single append.

The escaper has the same shape. escapeJsonString iterates over every char, goes through a switch, and reaches out.push_back(c) in the default branch for any byte that needs no escape. It does reserve space up front, so growth is less of a concern there, but the copy is still made byte by byte, even for text that comes out unchanged.

The third case is the \u branch of parseEscape. It builds a std::u16string of one or two units, calls utf16ToUtf8 on it, and appends the small result. Text in a non-Latin script is often sent entirely as \u escapes, and then every character costs a temporary UTF-16 string, a conversion call and a temporary UTF-8 string.

Both directions depend on the same question: which bytes may stand inside a JSON string as they are. The reader stops at the quote, the backslash and anything below 0x20, and those are exactly the bytes the escaper rewrites. I therefore put that rule in one small predicate, isPlainByte, with plainRunEnd on top of it to give the index of the first byte that is not plain, or the size of the text when there is none. Sharing it also means the reader and the escaper cannot drift apart on the set.

I considered std::string_view::find_first_of with a list of stopping characters. The list would have to hold 34 characters, including a NUL, which needs an explicit length and is easy to get wrong, and a typical implementation searches that list for every byte. A plain loop with three comparisons is clearer and does less work. The comparison with 0x20 has to go through unsigned char, as it does now, because a UTF-8 byte such as 0xC3 would be negative where char is signed and would look like a control byte.

In parseString, each turn now finds the end of the run, appends the whole run and moves pos_ to its end. After that, only four situations are possible: the text has ended, which is a failure because the closing quote is missing; a quote, which closes the string; a backslash, which goes to parseEscape; or a raw control byte, which fails. An empty run is harmless, since it appends nothing. This is what happens with an empty string, or with two escapes in a row.

For a concrete case, take the JSON string "ab\ncd", where \n is the two-character escape. The present loop pushes a and b, lets parseEscape append the newline, then pushes c and d, giving five bytes. The new loop appends ab as one run, lets parseEscape append the newline, appends cd as a second run and then meets the quote. The result is the same five bytes.

For \u escapes I add parseUnicodeRun, which keeps reading while the next two characters are a backslash and a u, collects the units, and converts once at the end. The surrogate rules do not change: a low surrogate in first position fails, and a high surrogate must be followed at once by an escape holding a low one. Because every pair is completed before the loop goes on, the collected text contains no lone surrogate. This is important because utf16ToUtf8 is the strict conversion and returns an empty result for invalid input, so one bad unit would otherwise silently erase the whole stretch.

With "\u0417\u0430" the present code makes two conversions, which give D0 97 and D0 B0. The new code collects both units and makes one conversion, which gives D0 97 D0 B0. With "\u0041\uDE00" the present code appends A and then fails on the second escape, while the new code fails inside the run before it appends anything. That difference stays inside the parser, because a failed parse resets the caller's value to an empty JsonValue.

The look-ahead for another \u needs some care. After an escape, pos_ may be at the very end of the text, and substr accepts a position equal to the size and returns an empty view, so the comparison is false and the run stops. An escaped backslash followed by the letter u is not mistaken for an escape either. In \u0041\\u0042 the two characters after the first escape are both backslashes, so the run ends and parseEscape handles the escaped backslash as before, leaving u0042 as ordinary content.

In escapeJsonString the loop copies a run, stops if that was the end of the text, and otherwise sends the single byte after the run through the existing switch. The short forms stay where they are. The default branch can now be reached only by a control byte without a short form, so its test against 0x20 and the push_back beside it have no purpose and go away. For a"b, the present code makes three trips through the switch, while the new one copies a, writes the escaped quote and copies b. Both give a\"b.

Nothing changes for callers: the signatures, the accepted input and the produced text are the same. I leave the reserve estimate alone, because it is still a fair guess for text that has a few escapes. I also do not try to merge the short-escape switches of the reader and the escaper, since that would not make either of them cheaper and would mix a second aim into this work.

Tests should pin the boundaries between runs: an empty string, an escape at the start and at the end, two adjacent escapes, a missing closing quote after a long run, and a raw newline in the middle of a run, which must fail. For \u they should cover a surrogate pair between two ordinary units, a high surrogate followed by plain text, a lone low surrogate late in a run, and a truncated last escape. On the escaping side, bytes 0x01, 0x1F, 0x7F and 0xC3 are worth checking, as is a round trip of text that mixes long runs with escaped characters.

@@ -4,7 +4,8 @@
  * and arrays keep items in order. Strings, numbers and booleans keep their text, and null keeps
  * only its type. A failed parse leaves the caller's value reset to an empty JsonValue.
  * jsonStringMember reads one string member, and escapeJsonString prepares text to sit between
- * quotes in a JSON body.
+ * quotes in a JSON body. Both directions move string content in runs: bytes that need no escaping
+ * are copied together, and adjacent "\u" escapes are converted together.
  */
 #include "service/json.h"
 
@@ -33,6 +34,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a byte that may stand between the quotes of a JSON string as it is. The quote, the
+// backslash and every byte below 0x20 may not. The cast keeps bytes of 0x80 and above from
+// comparing as negative where char is signed.
+bool isPlainByte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// Gives the index of the first byte at or after start that is not plain, or the size of the text
+// when the plain run reaches its end. The result equals start when the run is empty.
+std::size_t plainRunEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isPlainByte(text[end])) ++end;
+    return end;
 }
 
 // One cursor, pos_, walks a borrowed view of the text, so the text must outlive the Parser. Each
@@ -198,6 +213,29 @@
         return true;
     }
 
+    // Entered with pos_ at the backslash of a "\u" escape. Takes that escape and all "\u" escapes
+    // directly after it, so text written wholly in such escapes needs a single conversion.
+    bool parseUnicodeRun(std::string& out)
+    {
+        std::u16string units;
+        do {
+            char16_t unit = 0;
+            if (!parseUnicodeEscape(unit)) return false;
+            // A low surrogate is valid only straight after a high one, which is read below.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+            units.push_back(unit);
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                if (!parseUnicodeEscape(unit) || unit < 0xDC00 || unit > 0xDFFF) return false;
+                units.push_back(unit);
+            }
+            // At the end of the text substr gives an empty view, which ends the run.
+        } while (text_.substr(pos_, 2) == "\\u");
+        // The strict conversion gives an empty result for invalid input, but only complete pairs
+        // and non-surrogate units are collected, so the run always converts.
+        out += utf16ToUtf8(units);
+        return true;
+    }
+
     bool parseEscape(std::string& out)
     {
         // The position is at the backslash.
@@ -229,21 +267,10 @@
             case 't':
                 plain = '\t';
                 break;
-            case 'u': {
-                char16_t units[2] = {};
-                if (!parseUnicodeEscape(units[0])) return false;
-                if (units[0] >= 0xDC00 && units[0] <= 0xDFFF) return false;
-                std::size_t count = 1;
-                if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
-                    if (!parseUnicodeEscape(units[1]) || units[1] < 0xDC00 || units[1] > 0xDFFF) return false;
-                    count = 2;
-                }
-                // A valid pair or a single non-surrogate unit always converts.
-                out += utf16ToUtf8(std::u16string(units, count));
-                // parseUnicodeEscape has already advanced past each six-character escape, so this
-                // branch skips the two-character advance below.
-                return true;
-            }
+            case 'u':
+                // parseUnicodeRun advances past all it takes, so this branch skips the
+                // two-character advance below.
+                return parseUnicodeRun(out);
             default:
                 return false;
         }
@@ -258,25 +285,27 @@
         if (atEnd() || peek() != '"') return false;
         ++pos_;
         out.clear();
-        while (!atEnd()) {
-            char c = peek();
-            // Raw control bytes, an unescaped newline included, are not allowed inside a JSON
-            // string.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c == '"') {
-                ++pos_;
-                return true;
+        for (;;) {
+            // Content bytes, 0x80 and above included, pass through unvalidated, a whole run at a
+            // time.
+            std::size_t runEnd = plainRunEnd(text_, pos_);
+            out.append(text_.substr(pos_, runEnd - pos_));
+            pos_ = runEnd;
+            // The text ended before the closing quote.
+            if (atEnd()) return false;
+            switch (peek()) {
+                case '"':
+                    ++pos_;
+                    return true;
+                case '\\':
+                    if (!parseEscape(out)) return false;
+                    break;
+                default:
+                    // Raw control bytes, an unescaped newline included, are not allowed inside a
+                    // JSON string.
+                    return false;
             }
-            if (c == '\\') {
-                if (!parseEscape(out)) return false;
-                continue;
-            }
-            // Content bytes, 0x80 and above included, pass through unvalidated.
-            out.push_back(c);
-            ++pos_;
-        }
-        // The text ended before the closing quote.
-        return false;
+        }
     }
 
     std::string_view text_;
@@ -324,7 +353,14 @@
     std::string out;
     // Leaves room for roughly one escaped byte in eight before the string must grow.
     out.reserve(text.size() + text.size() / 8 + 2);
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t runEnd = plainRunEnd(text, pos);
+        out.append(text, pos, runEnd - pos);
+        if (runEnd == text.size()) break;
+        // The run stopped at one byte that needs an escape; the next run starts after it.
+        char c = text[runEnd];
+        pos = runEnd + 1;
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\b':
@@ -349,13 +385,10 @@
                 out += "\\\\";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0x0F]);
-                } else {
-                    out.push_back(c);
-                }
+                // Only control bytes without a short form get here; plain bytes went with the run.
+                out += "\\u00";
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0x0F]);
         }
     }
     return out;
